Both run page screenshot tests end with the same hand-written shutdown of the page and its bloc, and the required order is repeated without any explanation. State that sequence once with its reason, so the two tests cannot drift apart. The pictures and checks must stay as they are.

Both tests finish with the same three statements: `delete page`, `processPendingEvents()` and `runTask(bloc->close())`. The order matters, because the page works from the market's `AIMarketBloc`, which it neither makes nor closes. The page therefore has to go first, and whatever its deletion leaves queued should be delivered before the bloc closes. Neither copy says this, so someone adding a third picture has to copy the sequence and guess whether the order is deliberate.

I put the sequence in the fixture as `closePage`, directly after the function that creates and returns the page, so opening and closing sit side by side. It can be static, since it needs only the page and the bloc. It takes the bloc by reference because it only calls `close()` and has no share in the ownership. The alternative is a `TearDown` override, but the page is placed in a layout on the `frame` that the test passes in, and that frame is a local of the test. By the time `TearDown` runs, the frame and its child widgets are already gone, so the page would have to be deleted earlier anyway.

The steps before the shutdown differ between the tests, and I leave them where they are. The live-answer test closes its stream and waits until `isConversationLoading` for `card-1` is false. The introduction test only saves its picture. Moving the loading wait into the shared function would be wrong for the introduction test: its lookup defaults to true, so a card with no recorded value would count as loading until the timeout. If the `ASSERT_TRUE` on loading fails, the test still returns before the shutdown, as it does today.

Behaviour is the same for either parameter. With `Brightness::dark`, the introduction test saves `agent-run-intro`, deletes the page, delivers pending events and closes the bloc, both under the present lines and through `closePage`. No new case is needed, because the two existing tests both run the shared function in each brightness.

@@ -82,6 +82,16 @@
         frame.show();
         return page;
     }
+
+    // Winds a test down. The page goes first, as it still uses the bloc; the bloc closes last. The
+    // page pointer is dangling afterwards.
+    static void closePage(AgentRunPage* page, AIMarketBloc& bloc)
+    {
+        delete page;
+        // Delivers what the page left queued while the bloc is still open.
+        processPendingEvents();
+        runTask(bloc.close());
+    }
 };
 
 TEST_P(AgentRunPageScreenshots, AHistoryWithALiveAnswerBelowIt)
@@ -141,9 +151,7 @@
     // The default of true makes a missing entry count as still loading; only a recorded false ends
     // the wait. The run must be over before the bloc closes.
     ASSERT_TRUE(pumpUntil([&] { return !bloc->state().isConversationLoading.value(QStringLiteral("card-1"), true); }));
-    delete page;
-    processPendingEvents();
-    runTask(bloc->close());
+    closePage(page, *bloc);
 }
 
 // No run is started here, so neither the points check nor a stream is scripted.
@@ -168,9 +176,7 @@
     for (int i = 0; i < 4; ++i)
         processPendingEvents();
     EXPECT_TRUE(saveModeScreenshot(&frame, QStringLiteral("agent-run-intro"), GetParam()));
-    delete page;
-    processPendingEvents();
-    runTask(bloc->close());
+    closePage(page, *bloc);
 }
 
 // Yields two pictures per test, one for each brightness.
